When a page cannot keep up with its clock, whether through slow settings or a slow machine, it drops the clock steps it has no time for, and the animation runs slower than the speed set. The visitor is never told, so a slow browser looks just like slow physics. Where the program has a status line, the page should add the share of the set speed it keeps whenever it falls clearly behind. Chosen slow motion, a pause or a hidden tab must not count as falling behind, and the program's own status text must stay as it is for scripts.

The page protects itself from slow settings on purpose. The comment above `frameStepMilliseconds` says that the steps still due after 50 ms are dropped, as are those over the frame's cap, so that slow steps slow the animation and not the page. That is the right trade, but nothing records that it happened. `stateChanged` passes the program's own line to `showStatusLine`, and that line knows nothing of real time.

This matters because the picture is a simulation that people watch for its behaviour. A cloth that swings at a third of its speed looks like a heavier or more damped cloth. The visitor has just moved a setting, so the obvious conclusion is that the setting did it. One short remark beside the status line removes that doubt.

The first question is what to measure. Counting dropped steps directly is tempting, but `StepClock` returns only the number it hands out, so whatever its cap discards never reaches this code. I would see only the steps lost to the 50 ms limit. Comparing the steps taken with those that the elapsed ticks call for catches both losses with one rule, and needs nothing new from the clock.

The rate to compare against comes from `startClock`. The clock's `timeScale` is real seconds per second of clock time, and `startClock` multiplies it by `slowness`. The steps wanted per millisecond are therefore `stepsPerSecond / (1000 * timeScale)`, with the slowdown already inside `timeScale`. Slow motion at 4 lowers the expectation by the same factor as the steps, so it reads as full speed, which is what the visitor chose.

The window needs care at its edges. The steps that a frame takes belong to the time before that frame's tick. The frame that opens a window therefore contributes its tick but not its steps, and each later frame contributes its steps up to its own tick. If the opening frame's steps counted too, the reading would come out slightly too high.

The length of the window settles how nervous the remark is. I take at least 2000 ms, so that a single hiccup rarely pulls the reading down far. I also require at least 50 wanted steps, because the clock hands out whole steps and a window can be off by about one. At 100 steps per second and a slowdown of 16, two seconds want only 12.5 steps, and one step would be 8% of that. Such a window simply stays open for 8 seconds. The remark appears only below 90%, so rounding and small jitter stay silent.

Take a program at 100 steps per second with a time scale of 1 and a cap of 4 steps per frame, where frames come 100 ms apart. Each frame has 10 steps due and gets 4. Today the status element shows the program's line alone, for example "speed 9 m/s". With the meter, the first frame opens the window, the next twenty cover 2000 ms with 80 steps taken out of 200 wanted, and the line becomes "speed 9 m/s (at 40% of the set speed)". If the frames come 20 ms apart instead, each has 2 steps due and gets both. The window then holds 200 steps of 200, and the text is the same as today.

A hidden tab is the main false alarm to avoid. The browser stops animation frames there, so on return a long stretch has passed with no steps taken. The meter looks at the idle time between the end of one frame's steps and the start of the next, and opens a new window when that exceeds 500 ms. Measuring from the end of the steps, and not from frame to frame, matters here: a single clock step that takes 600 ms is real slowness and must count, and it lies inside the frame's own work. The tick differences are unsigned, so a wrap of the counter does no harm, and a tick source that jumps backwards just looks like a long idle stretch.

A pause needs its own handling, since a percentage beside a picture that stands still would be wrong. `runDueClockSteps` returns early while paused, and that is where the reading is cleared. The status element is rewritten only if a percentage was actually on show. I write only the status there and do not go through `stateChanged`, because that would also ask for a redraw that a paused page does not need. Otherwise each paused frame does no more than a small check.

`startClock` is the other place where an old reading loses its meaning. It is called for a new slowdown and from the run code and the exports, and after each call the old measurement belongs to another rate or moment. The meter starts afresh there, and again the status is rewritten only if a percentage was showing. This way a change of slow motion does not leave the old number standing until the next step.

The remark is added inside `showStatusLine`, on the page's side, and not in `statusText`. That buffer also serves `statusLineText`, which the exports hand to scripts as `demo_status_line`, and a script that reads the program's line should not find a page measurement in it. It also means that the remark cannot overflow or be cut off by the 512-byte buffer. A program whose `statusLine` returns 0 still leaves the element alone, because writing there could replace something the page itself put in.

I considered a callback on `Module`, since the page already learns about exhausted memory that way. It would do nothing until some page script listened for it, whereas the status element is already where a visitor looks for numbers. I also considered raising the 50 ms limit so that fewer steps are lost, but that trades a responsive page for speed, and the existing comment rejects that trade explicitly.

The limits of the display are small. Very slow steps could round to 0%, which reads as standing still, so the lowest value shown is 1%. A reading changes at most once per window, so the text does not flicker from frame to frame. The simulation itself is untouched: the meter only reads ticks and counts steps after they ran, so no run's bits depend on it.

A test can drive this with the replaced tick source through `demo_test_clock` and `demo_run_due`. It should pin down that steady 100 ms advances at a cap below the due count put a percentage in the status element, while `demo_status_line` keeps the program's text. It should also check that the percentage goes away after a pause and after a change of slowdown, that frames which keep up never show one, and that one jump of several seconds does not show one either.

@@ -1,6 +1,6 @@
 // The shared page's frame loop: the step clock with its pause and slow
 // motion, the animation frame that runs the due clock steps and draws, the
-// camera's framing and the status line.
+// share of the set speed it keeps, the camera's framing and the status line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +38,109 @@
 bool framed = false;
 int framedParts = -1;
 
+// How much of the set speed the animation keeps: the clock steps taken over
+// those the clock's rate asks for, read once per window of frames. Dropped
+// steps leave no trace in the step clock, so the meter goes by the ticks
+// that pass. The slowdown is part of the rate: slow motion is full speed.
+class PaceMeter {
+public:
+    // Starts afresh at a rate in clock steps per real millisecond; true if
+    // a percentage was on show until now.
+    bool start(double rate)
+    {
+        stepsPerMillisecond = rate;
+        return clear();
+    }
+
+    // Forgets the window and the reading; true if a percentage was on show
+    // until now.
+    bool clear()
+    {
+        const bool wasShown = behind();
+        percent = 100;
+        measuring = false;
+        return wasShown;
+    }
+
+    // A frame took its clock steps between these ticks.
+    void count(std::uint32_t startTick, std::uint32_t endTick, int taken)
+    {
+        // No frames for a while: the tab was hidden, which is not slowness.
+        // The time the steps themselves take is not part of this gap.
+        const bool idle = startTick - lastEnd > longestIdleMilliseconds;
+        lastEnd = endTick;
+        if (!measuring || idle) {
+            // This frame's steps were due for the time before the window.
+            openWindow(startTick);
+            return;
+        }
+        steps += taken;
+        const std::uint32_t elapsed = startTick - windowStart;
+        const double wanted = elapsed * stepsPerMillisecond;
+        if (elapsed < windowMilliseconds || wanted < windowSteps) {
+            return;
+        }
+        const int share = static_cast<int>(std::lround(100.0 * steps / wanted));
+        percent = share < 1 ? 1 : share;
+        openWindow(startTick);
+    }
+
+    // The percentage to show; 100 while the animation keeps up.
+    int shownPercent() const { return behind() ? percent : 100; }
+
+private:
+    // A window is at least this long, and long enough to ask for this many
+    // steps: the clock hands out whole steps, so a window may miss one.
+    static constexpr std::uint32_t windowMilliseconds = 2000;
+    static constexpr double windowSteps = 50.0;
+    static constexpr std::uint32_t longestIdleMilliseconds = 500;
+    // Below this the animation is clearly behind.
+    static constexpr int behindPercent = 90;
+
+    bool behind() const { return percent < behindPercent; }
+
+    void openWindow(std::uint32_t tick)
+    {
+        measuring = true;
+        windowStart = tick;
+        steps = 0;
+    }
+
+    double stepsPerMillisecond = 0.0;
+    bool measuring = false;
+    std::uint32_t windowStart = 0;
+    std::uint32_t lastEnd = 0;
+    int steps = 0;
+    int percent = 100;
+};
+
+PaceMeter pace;
+
 // Puts the program's status line into #status (textContent: no markup is
-// read); a page without one has no such element.
-EM_JS(void, showStatusLine, (const char* text), {
+// read), with the share of the set speed kept when that is under 100
+// percent; a page without one has no such element.
+EM_JS(void, showStatusLine, (const char* text, int percent), {
     var status = document.getElementById('status');
     if (status) {
-        status.textContent = UTF8ToString(text);
+        var line = UTF8ToString(text);
+        if (percent < 100) {
+            line += ' (at ' + percent + '% of the set speed)';
+        }
+        status.textContent = line;
     }
 });
 
+// The program's own line, without the page's remark on its speed.
 char statusText[512];
+
+// The status line as it is now; a program that shows none leaves #status
+// alone.
+void showStatus()
+{
+    if (pageState.program->statusLine(statusText, sizeof statusText) > 0) {
+        showStatusLine(statusText, pace.shownPercent());
+    }
+}
 
 // The canvas's drawing-buffer size and the camera's projection for it.
 void canvasProjection(float projection[16], int& width, int& height)
@@ -61,7 +154,8 @@
 
 // The most a frame spends on clock steps: the steps still due once it has
 // are dropped, as those over the frame's cap are, so that settings whose
-// steps are slow make the animation slow, never the page.
+// steps are slow make the animation slow, never the page. The status line
+// then says how much of the set speed is left (PaceMeter).
 constexpr std::uint32_t frameStepMilliseconds = 50;
 
 EM_BOOL onAnimationFrame(double, void*)
@@ -128,9 +222,7 @@
 void stateChanged()
 {
     redraw = true;
-    if (pageState.program->statusLine(statusText, sizeof statusText) > 0) {
-        showStatusLine(statusText);
-    }
+    showStatus();
 }
 
 void redrawDue() { redraw = true; }
@@ -247,13 +339,22 @@
 void startClock()
 {
     const ClockSettings c = pageState.program->clockSettings();
-    stepClock = StepClock(c.stepsPerSecond, maxStepsPerFrame, c.timeScale * slowness);
+    const double timeScale = c.timeScale * slowness;
+    stepClock = StepClock(c.stepsPerSecond, maxStepsPerFrame, timeScale);
     stepClock.restart();
+    // What was measured before belongs to the clock before.
+    if (pace.start(c.stepsPerSecond / (1000.0 * timeScale))) {
+        showStatus();
+    }
 }
 
 int runDueClockSteps()
 {
     if (pageState.paused) {
+        // A picture that stands still has no speed to remark on.
+        if (pace.clear()) {
+            showStatus();
+        }
         return 0;
     }
     // Run what is due and return: a browser frame must never wait.
@@ -267,6 +368,7 @@
             break;
         }
     }
+    pace.count(start, tickCount(), taken);
     if (taken > 0) {
         stateChanged();
     }
